The two CHIRP screenshots can report success for a picture that does not show its subject. The export picture takes whichever file kind stands second in the dialog, even if that is not CSV or does not exist. The import report picture is saved even when the import fails or notes nothing. In those cases each screenshot should count as failed, so that a wrong picture is noticed.

Both screenshot functions return a bool that should tell whether the picture is good, but at present that bool mostly says whether a widget could be saved. In the export shot, the timer callback takes `dialog->nameFilters().value(1)` and assumes that this is the CSV kind. `value(1)` on a shorter list gives an empty `QString` without complaint. In the import shot, the return value of `ImportChirpText` is dropped and the report goes straight into `ImportReportDialog`.

Two inputs show the effect on the export shot. If the dialog offers only the `.itm` kind, `csv` is empty, `selectNameFilter` has nothing to match, and `export-dialog-csv.png` is still saved, probably with the `.itm` kind selected, so `ok` becomes true. If the dialog offers CSV first and `.itm` second, the present code actively selects `.itm` and saves that under the CSV name. With the new lines, the first dialog leaves `csv` empty, so `SaveShot` is not called and `ok` keeps its initial false. The second dialog gets its CSV kind selected, and the picture is right.

I look for the kind by its pattern, `*.` followed by `kChirpExtension`, because the extension is what defines the kind, and the shot already passes that same constant to `AskSavePathOf`. Comparing with the description text would tie the shot to the language file and to the way the dialog builds its filter strings. Checking only that `value(1)` is not empty would miss the reordered list. I ignore case in the comparison, since a pattern's case does not change which kind it names. The `dialog->reject()` call has to stay outside the new condition: the dialog is modal, so skipping it when no CSV kind is found would leave `AskSavePathOf` waiting with the timer already stopped.

For the import shot I keep the result code and require `kChirpImported` together with a report that is not empty. If the text were rejected, `ImportChirpText` would return `kChirpRejected`, and today the dialog would still be pictured and the shot could return true. After the change it returns false. The code alone is not enough, because an import that stores rows but loses its notes would give a picture of an empty report. I do not compare exact note texts or their number, since the wording belongs to the language file and such a check would fail on harmless rewording. The test comes after the `memcpy` that puts the data set back, so a failed shot does not leave imported channels behind for later pictures.

With the program working as intended, both pictures should come out as before: the CSV kind is the second one passed to the dialog, and the sample file is written to contain both rows that fit and rows that do not. These functions are themselves the check, so I see no need for a separate test. What they now pin down is that the CSV kind is offered in the dialog, and that the sample import both stores channels and notes something.

@@ -27,10 +27,22 @@
     timer->stop();
     timer->deleteLater();
     if (!dialog) return;
-    const QString csv = dialog->nameFilters().value(1);
-    dialog->selectNameFilter(csv);
-    emit dialog->filterSelected(csv);
-    ok = zrp::shots::SaveShot(dialog, folder, "export-dialog-csv.png");
+    // The kind is found by its extension, not by its place in the list; a
+    // dialog that does not offer it gives no picture, and the shot fails.
+    const QString pattern = QStringLiteral("*.") + QLatin1String(zrp::kChirpExtension);
+    const QStringList filters = dialog->nameFilters();
+    QString csv;
+    for (const QString& filter : filters) {
+      if (filter.contains(pattern, Qt::CaseInsensitive)) {
+        csv = filter;
+        break;
+      }
+    }
+    if (!csv.isEmpty()) {
+      dialog->selectNameFilter(csv);
+      emit dialog->filterSelected(csv);
+      ok = zrp::shots::SaveShot(dialog, folder, "export-dialog-csv.png");
+    }
     dialog->reject();
   });
   timer->start();
@@ -47,7 +59,7 @@
   const std::vector<std::uint8_t> before(zrp::Image(), zrp::Image() + zrp::kImageSize);
   zrp::ImportReport report;
   report.file = "club.csv";
-  zrp::ImportChirpText(
+  const int result = zrp::ImportChirpText(
       "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
       "Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"
       "1,Repeater,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\r\n"
@@ -58,6 +70,9 @@
       "6,Simplex,146.520000,off,0.000000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,S,Low,,,,,\r\n",
       {}, &report);
   std::memcpy(zrp::Image(), before.data(), before.size());
+  // The picture is of an import that stored some rows and noted others; a
+  // rejected file or an empty report is not that picture.
+  if (result != zrp::kChirpImported || report.Empty()) return false;
   zrp::app::ImportReportDialog dialog(report, context.frame);
   return zrp::shots::SaveShot(&dialog, context.folder, "import-report-csv.png");
 }
